When a curve table file is refused because an element lies outside its bounds, the message names that one element, even if others are also wrong. Someone correcting the file has to load it again to learn of each further fault. The out-of-bounds message should also list the numbers of the later elements that are out of bounds or missing. With a single fault, its text should stay as it is.

`record_refusal()` walks `kRecord` in order and returns at the first element that fails. For an element out of bounds, the text carries the name, the value and the two bounds, and the function ends there. Whatever is wrong further on stays unknown until that element is corrected and the block is checked again. The window calls this function with the block of a file and the count of elements read, so a user with several bad elements probably goes through one refusal after another.

I want to keep the detailed report on the first failing element and add one short sentence after it with the numbers of the later ones. Repeating the name, value and bounds for every fault would be more complete, but a file that belongs to some other device could fail in dozens of elements, and the message would become unreadable. A bare count would be shorter, but it would not tell the user where to look. The element number is already how the message identifies a fault, so a list of numbers fits it.

Suppose element 5 holds 900 where 0 to 500 is allowed, element 9 is also out of bounds, and the count is 54. Today the text reports element 5 with 900, 0 and 500, and says nothing about element 9 or the missing element 54. With the new sentence the same text is followed, in English, by "Further elements missing or out of bounds: 9, 54." If element 5 is the only fault, the helper returns an empty string and the message is the same as today.

The helper has to test for presence before it reads `params`, against both `count` and the size of the span, because `count` may be the smaller of the two. A missing element goes straight into the list, and a present one is compared with its bounds, both ends being allowed. The report that an element is missing needs no list: the elements are checked in ascending order, so once one lies beyond the end, all later ones do too. The sentence is built with its own `arg()` and appended afterwards, so its placeholder cannot disturb the chain that fills in element, name, value, low and high. It goes through `lang()` like the rest, and the wording avoids a singular and a plural form. The comment above the function speaks only of the first failure, so it has to change as well.

The existing tests I know of look for an element number with `contains()` or check that a good block gives no refusal, and neither is affected. A new test should put two elements out of bounds and expect the later number in the added sentence. It should also shorten the count on a block with one early fault and expect the missing numbers there, and check that a single fault produces no such sentence. Acceptance does not change, because the helper runs only once a refusal is already certain.

@@ -92,6 +92,29 @@
     }
 }
 
+// A sentence with the numbers of the elements after `first` that are missing or out of bounds, to
+// be appended to the report on `first`; hence the blank at its start. Empty when there are none.
+QString further_misfits(const RecordElement& first, std::span<const qint32> params, int count) {
+    QStringList numbers;
+    for (const RecordElement& e : kRecord) {
+        if (e.element <= first.element)
+            continue;
+        // As in record_refusal(), an element is read only when both limits allow it.
+        if (e.element < count && e.element < static_cast<int>(params.size())) {
+            const Bounds b = bounds_of(e);
+            const qint64 v = params[static_cast<size_t>(e.element)];
+            if (v >= b.low && v <= b.high)
+                continue;
+        }
+        numbers << QString::number(e.element);
+    }
+    if (numbers.isEmpty())
+        return {};
+    return lang(QStringLiteral(" Weitere fehlende oder unpassende Elemente: %1."),
+                QStringLiteral(" Further elements missing or out of bounds: %1."))
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // A parameter absent from `values` is written as 0. A span shorter than 55 gets only the elements
@@ -135,8 +158,9 @@
     return values;
 }
 
-// Goes through the elements in order and reports the first that fails. With a count of 20,
-// elements 0 to 19 are tested and element 20 is named as missing.
+// Goes through the elements in order and reports the first that fails. If that one is out of
+// bounds, the later ones that fail are listed by number. With a count of 20 and elements 0 to 19
+// in bounds, element 20 is named as missing; no list follows, as all later ones are missing too.
 std::optional<QString> record_refusal(std::span<const qint32> params, int count) {
     for (const RecordElement& e : kRecord) {
         const Bounds b = bounds_of(e);
@@ -161,7 +185,8 @@
                 .arg(b.name)
                 .arg(v)
                 .arg(b.low)
-                .arg(b.high);
+                       .arg(b.high) +
+                   further_misfits(e, params, count);
     }
     return std::nullopt;
 }
